Several of the objective tests check that something does not happen, but they would pass just as well if the contact never arrived or if the effect came a little later. This affects the short visit to the park zone, the thief caught after a time-out, the mission gate in a failed level, the hero's move to a zone of no bike, and the chassis in the jump gate. Each of these should fail when the behaviour it describes is broken. The existing checks stay, and the game code is not touched.

The weakness here is in the logic of the tests, not in the game. A check such as "the flag is still false" has two explanations: the objective refused the contact, or there was no contact to refuse. A third is that the effect is only delayed and the check looks too early. Five tests have a check that cannot tell these explanations apart.

The clearest case is the hero's move from the zone tagged B3 to the one tagged Ramp. The comment there says that the exit sets `CarIndex` to 0 and that the next entry restores it from the kept bike number. The test, however, makes one move and then reads `CarIndex`, which is 3 before the move and 3 after it. If the exit and the entry both went missing, `CarIndex` would be 3 and `MyBikeNumber` would be 3, so both expectations would hold.

A stop on free ground separates the two events. The zones are 3 wide at x = 0 and x = 20, so x = 10 is clear of both. I send the hero back to the first zone, then to x = 10, then to x = 20. With working contacts `CarIndex` reads 3, 0 and 3. If the contacts were lost it would read 3 at x = 10, and the new expectation of 0 would fail. The direct jump stays in front of this sequence, because it covers an exit and an entry within one move, which the stop does not.

The park zone has a similar gap at its start. The short visit is there to leave a pending check behind, but nothing confirms that the bike's first entry took place. If that entry were lost, no check would be pending, and the later expectation that the level is still incomplete would say nothing about old checks. I want proof of the entry that does not come from the objective itself.

`Bike_Trig::count` gives that proof. The bike already counts zones tagged "Pass", the fixture resets the counter to 0, and this test runs in level 1, where the counting has a test of its own. I therefore put a separate pass zone at the same place and expect a count of 1 after the first move. I prefer this to tagging the park zone itself, because the objective under test then keeps its plain setup.

That test also leaves a scenario out. After the visit the bike is away for 0.3 s. Counted in frames of 1/60 s, the two moves and the two waits come to 52 frames, or about 0.87 s since the start of the first move. The check is due one second after entry, so it never falls due while the bike is outside. A zone that forgot to look whether the bike is still there at that moment would not be caught by these lines.

So I write a separate case in which the bike stays away for 3.2 s. That brings the total to about 3.77 s, which is past the one-second check and past the two further seconds the complete page takes. Both the flag and the page must still be off. Then the bike returns, has nothing after about half a second, and completes the level after a little more than a full second. The return matters, because it shows that this zone and this bike do work together in the same world.

The thief test has the timing problem. The contact itself is proven, since the bike's body becomes kinematic and `Is_LevelComplete` is set. The page, though, is checked immediately after the contact. When the hero catches the thief, the page comes two seconds later, and the bike's catch probably has a delay as well. In that case the present check would pass even if the contradictory flags were ignored. I keep it and repeat it after three more seconds, with the failure flags still set.

I considered a counterpart in which the bike catches the thief without any failure and the page appears. I leave it out, because the delay for the bike's catch still has to be checked and I do not want to write a guessed number into a test. Waiting three seconds is enough to make the negative check meaningful for a delay like the hero's.

For the mission gate, the present test ends by moving the bike to a second gate in a failed level and expecting `Is_DownLevelsON` to be false. That flag was false before the move too, so a missed contact passes. The bike has probably also been through a working gate earlier in that test, which makes its state less simple than it could be.

I add a case that starts with a fresh bike and a failed level. The first gate must leave the flag off. Then I clear `Is_LevelFailed`, place a second gate at x = 30 and move the same bike there. Now the flag must be set and the controller must have `ChangeCamAndMapAssign` pending. The two gates are built the same way, so the failure flag is what accounts for the different result. I use a second gate instead of entering the refused one again, because whether a refused gate stays usable is a separate question that this test should not decide.

The jump gate needs two things. The chassis check runs directly after the move, which steps the world twice, while the wheel at the first gate is given one more frame before its gate is looked up. A gate that wrongly opened for the chassis could therefore still be present when the test looks. I add the same extra frame before the lookup.

The second thing is to show that this gate could open at all. After the check I move the chassis back to z = -30, confirm that the gate is still there, and bring in the wheel. The gate must then be gone one frame after the move. The chassis and the wheel are on the same layer and come from the same helper, so the remaining differences are the name and the tag. The chassis has to leave first, because two solid bodies at one point would push each other apart.

An alternative for all five would be a small component that records every trigger contact. It would need registering and attaching in each test, and it would show only that a message arrived, not that the objective was able to react to it. Showing the positive outcome in the same world answers both questions with helpers the tests already use. The price is a few more simulated seconds, which run on the test world's fixed clock and not in real time.

@@ -46,8 +46,14 @@
     auto& bike = Bike();
     tw.Step();
 
+    // A pass zone at the same place counts the first entry on the bike's side. Without that entry no
+    // check would be left over, and the waits below would prove nothing about it.
+    TagZone("ParkPass", {0, 0, 0}, "Pass");
+
     // In and out within the second: nothing.
     MoveTo(bike, {0, 0, 0});
+    EXPECT_EQ(Bike_Trig::count, 1) << "the bike has entered the zone";
+    EXPECT_FALSE(StaticVariables::Is_LevelComplete) << "an entry alone is not enough";
     tw.Advance(0.5);
     MoveTo(bike, {0, 0, -100});
     tw.Advance(0.3);
@@ -61,6 +67,31 @@
     tw.Advance(0.6);
     EXPECT_TRUE(StaticVariables::Is_LevelComplete);
     EXPECT_FALSE(complete->activeSelf()) << "the page comes 2 s after the check";
+    tw.Advance(2.1);
+    EXPECT_TRUE(complete->activeSelf());
+}
+
+// Here the check of the first entry falls due while the bike is away. The wait also covers the 2 s
+// that the page would take after it. The return at the end completes the level in the same world, so
+// the zone was working all along and the short visit is what did not count.
+TEST_F(Objectives, ParkLeftWithinTheSecondCountsForNothingUntilTheBikeComesBack) {
+    Controller(1);
+    Zone<LevelOneCompleteCondition>("Park", {0, 0, 0});
+    auto& bike = Bike();
+    tw.Step();
+
+    MoveTo(bike, {0, 0, 0});
+    tw.Advance(0.5);
+    MoveTo(bike, {0, 0, -100});
+    tw.Advance(3.2);
+    EXPECT_FALSE(StaticVariables::Is_LevelComplete) << "the bike was away when the check was due";
+    EXPECT_FALSE(complete->activeSelf());
+
+    MoveTo(bike, {0, 0, 0});
+    tw.Advance(0.5);
+    EXPECT_FALSE(StaticVariables::Is_LevelComplete) << "the return starts a new full second";
+    tw.Advance(0.6);
+    EXPECT_TRUE(StaticVariables::Is_LevelComplete);
     tw.Advance(2.1);
     EXPECT_TRUE(complete->activeSelf());
 }
@@ -185,6 +216,10 @@
     EXPECT_TRUE(bike.GetComponent<engine::Rigidbody>()->isKinematic()) << "the bike stops at the thief";
     EXPECT_TRUE(StaticVariables::Is_LevelComplete);
     EXPECT_FALSE(complete->activeSelf()) << "an inconsistent outcome pays nothing";
+    // The page of a catch can come seconds after the contact (2 s for the hero), so its absence right
+    // after the contact is not enough.
+    tw.Advance(3);
+    EXPECT_FALSE(complete->activeSelf()) << "and the page does not come later either";
 }
 
 TEST_F(Objectives, HeroCatchingTheThiefStopsTheHeroAndCompletesAfterTwoSeconds) {
@@ -227,6 +262,27 @@
     EXPECT_FALSE(StaticVariables::Is_DownLevelsON);
 }
 
+// A flag that stays false could also mean that the bike never touched the gate. So the same bike goes
+// through a refused gate first and then, with the failure cleared, through a second gate built the
+// same way, which has to work.
+TEST_F(Objectives, GateRefusesTheBikeOnlyWhileTheLevelIsFailed) {
+    Controller(2);
+    Zone<LevelsEnable_Trig>("Gate", {0, 0, 0});
+    auto& bike = Bike();
+    tw.Step();
+    StaticVariables::Is_LevelFailed = true;
+    MoveTo(bike, {0, 0, 0});
+    EXPECT_FALSE(StaticVariables::Is_DownLevelsON) << "a failed level starts no mission area";
+
+    StaticVariables::Is_LevelFailed = false;
+    Zone<LevelsEnable_Trig>("Gate2", {30, 0, 0});
+    tw.Step();
+    EXPECT_FALSE(StaticVariables::Is_DownLevelsON) << "clearing the failure alone starts nothing";
+    MoveTo(bike, {30, 0, 0});
+    EXPECT_TRUE(StaticVariables::Is_DownLevelsON);
+    EXPECT_TRUE(gm->IsInvoking("ChangeCamAndMapAssign"));
+}
+
 // The throw has to use the car's own axes. Turned 90 degrees about y, its right points along -z
 // and its left along +z. A push along the world's left would show up in v.x, which must stay under
 // 0.1.
@@ -286,6 +342,18 @@
     // The exit set CarIndex to 0, so the entry has to be handled after it and restore the index
     // from the kept bike number.
     EXPECT_EQ(garage.CarIndex, 3);
+
+    // CarIndex is 3 before and after that move, so it would read the same if both contacts had been
+    // lost. With a stop between the zones the exit and the entry each show on their own.
+    MoveTo(*hero, {0, 0, 0});
+    EXPECT_EQ(VehicleSlectionManager::MyBikeNumber, 3);
+    EXPECT_EQ(garage.CarIndex, 3);
+    MoveTo(*hero, {10, 0, 0});
+    EXPECT_EQ(garage.CarIndex, 0) << "leaving the bike's zone hides the play button";
+    EXPECT_EQ(VehicleSlectionManager::MyBikeNumber, 3) << "leaving keeps the last bike";
+    MoveTo(*hero, {20, 0, 0});
+    EXPECT_EQ(garage.CarIndex, 3) << "the entry restores the index";
+    EXPECT_EQ(VehicleSlectionManager::MyBikeNumber, 3);
 }
 
 TEST_F(Objectives, JumpGateOpensForAWheelOnly) {
@@ -308,7 +376,16 @@
     auto& body = Body("Chassis", "Vehicle", engine::layers::Wheels, {40, 0, -30});
     tw.Step();
     MoveTo(body, {40, 0, 0});
+    tw.Step();  // the wheel's gate had this extra frame to go away, so this one gets it too
     EXPECT_NE(engine::GameObject::Find("Gate2"), nullptr);
+
+    // The same gate then opens for the wheel, so it was armed while the chassis was in it. The chassis
+    // leaves first, since two solid bodies in one place would push each other away.
+    MoveTo(body, {40, 0, -30});
+    EXPECT_NE(engine::GameObject::Find("Gate2"), nullptr) << "the chassis leaving opens nothing";
+    MoveTo(wheel, {40, 0, 0});
+    tw.Step();
+    EXPECT_EQ(engine::GameObject::Find("Gate2"), nullptr) << "the wheel opens the second gate";
 }
 
 TEST_F(Objectives, HoldingTheBikeInTheLeaveZoneForTwoSecondsPutsThePlayerOnFoot) {
